The sender report time cases each set at most one clock rate and send exactly one packet. So they cannot tell a session that follows the payload type of the last packet from one that keeps the first type it saw. They also do not show that a rate of 0 brings back the rate implied by a static type. Please cover streams whose payload type changes before the report, with and without a set rate, and rates that are set and then cleared. The existing cases should keep their inputs and checks.

Each ClockCase describes one short history: an optional rate given to rtcpSetClockRate, then one packet, which send either writes through rtpWrite or accounts with rtcpRTPPacketSent. The test then checks that the session holds that packet's timestamp, sleeps for 30 ms and goes on to the report. With only one packet, the first payload type and the last are always the same, so the table cannot separate a session that tracks the last type from one that latches the first.

The same limit applies to the set rate. When rateSet is not 0 it is given once and stays in force, so no row goes on to clear it. A rate of 0 is meant to hand the clock back to the payload type, and that is only observable when a packet with a static type follows. The RateSetWinsOverTheImpliedOne case uses payload type 0 with 16000 Hz, which is half of the needed sequence: the missing half is the call with 0 before the packet goes out.

I extend the table instead of writing separate tests, because the arithmetic that compares the report with the packet is the valuable part and should exist once. ClockCase gains earlierPayloadType, which is -1 when there is no earlier packet, and rateCleared. Both come last and have default member initialisers, so the present rows compile as they are and keep their meaning. The earlier type is an int because 0 is a real payload type and cannot stand for "none".

The fixture needs to write two packets that differ in payload type and timestamp, so the rtpWrite part of send becomes a helper, writePacket, that takes those two values. send calls it first for the earlier packet, if there is one, and then deals with the measured packet as it does now. The earlier packet carries c.timestamp - 160, one packet's worth of units back. That makes its timestamp distinct from the measured one, so a report built from the wrong packet would not match.

Take payload type 96 sent after payload type 0, with the measured timestamp at 1000. Today only the packet of type 96 can be described, and a session that latched the first type would pass. With the new row, the packet of type 0 goes out at 840 and the one of type 96 at 1000, and the report must carry 1000 together with that packet's own time. A session still using 8000 Hz from type 0 would run on by about 240 units over the 30 ms and fail.

For the cleared rate, take payload type 0 with 16000 Hz set and then cleared. At 8000 Hz the timestamp moves from 1000 to about 1240 in 30 ms, whereas a rate that was not really cleared would give about 1480. With type 96 the same sequence must end in the last packet's own pair, since nothing implies a rate any more. One further row combines both: the rate is cleared, then type 0 is followed by type 34, and 90000 Hz is expected.

The other rows go from dynamic to static, between audio and video in both directions, and from type 0 to type 10, whose rate the table already treats as not known. One row keeps a set rate of 48000 Hz across a change from type 0 to type 96, because an explicit rate should not depend on the type. I leave out a packet accounted by hand after a written one: the result depends on how the session records a missing payload type, which still has to be checked.

There is one way these rows could pass for the wrong reason: the earlier packet might never reach the RTCP session. rtpWrite counts a packet there after a successful send, so I also assert that the session's packetCount is 2 when an earlier packet is asked for and 1 otherwise. The cost is nine more rows, each with the same 30 ms sleep, which is acceptable for this coverage.

@@ -23,6 +23,9 @@
     uint32_t expectedRate;  // 0: not known, the last packet's pair stays
     bool throughRtpWrite;   // else accounted by rtcpRTPPacketSent, which names no payload type
     uint32_t timestamp;
+    // What went before, where the case has a history.
+    int earlierPayloadType = -1;  // of a packet written before the measured one; -1 for none
+    bool rateCleared = false;     // rateSet is taken back with a rate of 0 before anything is sent
 };
 
 const ClockCase kClockCases[] = {
@@ -42,20 +45,39 @@
     {"RateSetWinsOverTheImpliedOne", 0, 16000, 16000, true, 1000},
     {"AccountedByHandIsNotKnown", 0, 0, 0, false, 1000},
     {"AccountedByHandWithARateSet", 0, 44100, 44100, false, 1000},
+    // The last packet's type counts, not an earlier one's.
+    {"StaticTypeAfterADynamicOne", 0, 0, 8000, true, 1000, 96},
+    {"DynamicTypeAfterAStaticOneIsNotKnown", 96, 0, 0, true, 1000, 0},
+    {"StaticTypeOfAnotherRateAfterAKnownOneIsNotKnown", 10, 0, 0, true, 1000, 0},
+    {"VideoTypeAfterAnAudioOne", 34, 0, 90000, true, 1000, 0},
+    {"AudioTypeAfterAVideoOne", 8, 0, 8000, true, 1000, 34},
+    {"RateSetOutlastsAChangeOfType", 96, 48000, 48000, true, 1000, 0},
+    // A rate of 0 hands the clock back to the payload type.
+    {"RateClearedReturnsToTheImpliedOne", 0, 16000, 8000, true, 1000, -1, true},
+    {"RateClearedForADynamicTypeIsNotKnown", 96, 48000, 0, true, 1000, -1, true},
+    {"RateClearedFollowsAChangeOfType", 34, 16000, 90000, true, 1000, 0, true},
 };
 
 class SenderReportTime : public AttachedRtcpTest, public ::testing::WithParamInterface<ClockCase> {
 protected:
+    // The case's packets: the earlier one, if any, 160 units before the measured one.
     void send(const ClockCase &c) {
+        if (c.earlierPayloadType >= 0) {
+            writePacket(static_cast<uint8_t>(c.earlierPayloadType), c.timestamp - 160);
+        }
         if (!c.throughRtpWrite) {
             ASSERT_EQ(rtcpRTPPacketSent(rtcp, 160, c.timestamp), 0);
             return;
         }
+        writePacket(c.payloadType, c.timestamp);
+    }
+
+    void writePacket(uint8_t payloadType, uint32_t timestamp) {
         uint8_t packet[12 + 160] = {};
         RtpPacketInfo info{};
         info.dataOffset = 12;
-        info.timestamp = c.timestamp;
-        info.payloadType = c.payloadType;
+        info.timestamp = timestamp;
+        info.payloadType = payloadType;
         ASSERT_EQ(rtpWrite(rtp, packet, sizeof packet, &info), 0);
     }
 };
@@ -65,11 +87,16 @@
     if (c.rateSet != 0) {
         ASSERT_EQ(rtcpSetClockRate(rtcp, c.rateSet), 0);
     }
+    if (c.rateCleared) {
+        ASSERT_EQ(rtcpSetClockRate(rtcp, 0), 0);
+    }
     send(c);
     RtcpSourceInfo self{};
     ASSERT_EQ(rtcpGetSourceInfo(rtcp, rtcpGetSSRC(rtcp), &self), 0);
     const uint64_t packetTime = (uint64_t{self.senderInfo.ntpMsw} << 32) | self.senderInfo.ntpLsw;
     ASSERT_EQ(self.senderInfo.rtpTimestamp, c.timestamp);
+    const uint32_t packetsSent = c.earlierPayloadType >= 0 ? 2 : 1;
+    ASSERT_EQ(self.senderInfo.packetCount, packetsSent) << "the session saw the case's whole history";
     std::this_thread::sleep_for(30ms);  // some time for the timestamp to run on
 
     uint8_t bytes[1470];
